The lightning tests compare collected bolt segments closely but barely look at the flash lights collected with them. A light left at the wrong position, or one that changes between two evaluations, after the strike cache is emptied or while other threads use the cache, can pass unnoticed. Lights should be held to the same standard as segments in those situations: correct placement and brightness, and identical values wherever identical segments are already expected. The tests should also confirm that segments and lights both follow the flash value shortly after the first stroke, not just at its exact start.

The checks on collected lightning are lopsided. For segments, the test compares width and intensity with the strike returned by GetStrike, then evaluates the same instant a second time and compares the bytes of the two segment lists. For lights, the same stretch has one expectation: the last light has intensity 1.5f * v. lights2 is filled by the second evaluation and then never read. A light with a wrong position, or an earlier light with a wrong intensity, gets through.

The same gap appears in the cache test and the threaded test. After the cache is emptied, the strike with hash 5 is built again and its segments are compared with the earlier copy, but its lights are not, although the comment says that emptying changes no result. The threaded test compares the bytes of segs with j.segs, but for lights it compares only the sizes. The threaded test exists to catch a result damaged by the shared cache, so comparing only a count there is the weakest spot.

Take a job whose list computed alone holds two lights with intensities 0.5 and 0.75, and suppose a thread gets two lights with 0.25 and 0.75. Under the present condition both sizes are 2, the segments match, and mismatches stays at 0. When the light bytes are compared as well, that evaluation counts as a mismatch and the final expectation of 0 fails, as it should.

Placement has a similar example. The header says that a Strike keeps x and y relative to the funnel axis at the cloud base and z absolute, while CollectLightning returns world metres. With cx at 70, a strike light at x = 12 must be collected at x = 82. If the collector forgot the offset for lights and returned 12, nothing in the present lines would object, because only lights.back().intensity is read. Comparing each light with its strike counterpart plus cx and cy catches this, and z is compared without an offset.

The lights of the strike under test need not start at index 0, because an earlier slot in the window may contribute its own. The segments already deal with this by counting back from the end of the list, and I do the same for lights: the offset is lights.size() minus st.lights.size(), guarded by ASSERT_GE so that the subtraction cannot wrap around. A strike has few lights, so I check all of them instead of sampling every thirty-first entry as the segment loop does. The existing expectation on the last light stays, since it states the value 1.5 directly instead of taking it from the strike.

For the equality checks I want one helper that serves both record types, because the same size-then-memcmp comparison would otherwise be written six times. A small template over the vector's element type does it: sizes equal, and either both lists empty or the bytes equal. The empty case matters because memcmp should not be handed a null data pointer, and the threaded test already guards against that for segments. Comparing bytes is only sound without padding, so I pin BoltSegment at eight floats and FlashLight at four with static_asserts, which matches their declarations.

I considered comparing lights field by field with a tolerance in the repeat checks. That would be looser than what segments get, and these checks are about identical results from identical inputs, so exact bytes are the right measure. Where the expected value is computed in the test itself, as with intensity times v, I keep the 1e-5f tolerance that the segments use.

There is one more gap around brightness. The collected-list test works at the start of the first stroke, where v is 1.12 * 0.5 = 0.56. A collector that always used the starting value instead of the current one would still pass there. A separate test takes the same slot at ages 0, 0.01 and 0.02 seconds, asks LightningSlotTiming for the flash at vp.time, and expects each sampled segment and every light of the strike to be scaled by that flash times the brightness factor. I keep the factor at 0.5f so that the first age reproduces the known case.

Those ages are deliberately short. The collector probably leaves a strike out once its scaled flash is very small, and at 20 milliseconds the flash should be far above any such limit. I do not assert how fast the flash decays, because that belongs to the timing function; the test only requires that the lists agree with the value it reports.

The threaded jobs also need a non-empty light list of their own, since comparing two empty lists proves nothing. The present code expects that only of j.segs, so I expect it of j.lights too. No existing check becomes weaker: the helper still fails on a size difference or a byte difference, and only test code changes.

@@ -28,6 +28,16 @@
   gale::VortexParams vp;
   StormSettings storm;
 };
+
+// SameBytes compares whole records, so they must hold floats only and no padding.
+static_assert(sizeof(BoltSegment) == 8 * sizeof(float), "BoltSegment has no padding");
+static_assert(sizeof(FlashLight) == 4 * sizeof(float), "FlashLight has no padding");
+
+// True when both lists hold the same records, bit for bit.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
 
 // Finds a time at which slot i of the default settings is flashing.
 float FlashTimeOf(int64_t slot, float c, int32_t seed) {
@@ -158,13 +168,46 @@
     EXPECT_EQ(segs[off + k].width, st.segments[k].width);
     EXPECT_NEAR(segs[off + k].intensity, st.segments[k].intensity * v, 1e-5f);
   }
+  ASSERT_GE(lights.size(), st.lights.size());
+  const size_t lightOff = lights.size() - st.lights.size();
+  for (size_t k = 0; k < st.lights.size(); ++k) {
+    EXPECT_FLOAT_EQ(lights[lightOff + k].position[0], st.lights[k].position[0] + cx);
+    EXPECT_FLOAT_EQ(lights[lightOff + k].position[1], st.lights[k].position[1] + cy);
+    EXPECT_EQ(lights[lightOff + k].position[2], st.lights[k].position[2]);
+    EXPECT_NEAR(lights[lightOff + k].intensity, st.lights[k].intensity * v, 1e-5f);
+  }
   EXPECT_NEAR(lights.back().intensity, 1.5f * v, 1e-5f);
   // Two evaluations of the same instant give the same lists.
   std::vector<BoltSegment> segs2;
   std::vector<FlashLight> lights2;
   CollectLightning(vp, storm, vp.baseZ, segs2, lights2);
-  ASSERT_EQ(segs.size(), segs2.size());
-  EXPECT_EQ(std::memcmp(segs.data(), segs2.data(), segs.size() * sizeof(BoltSegment)), 0);
+  EXPECT_TRUE(SameBytes(segs, segs2));
+  EXPECT_TRUE(SameBytes(lights, lights2));
+}
+
+TEST_F(Lightning, SegmentsAndLightsFollowTheFlashValue) {
+  // One strike at and shortly after its first stroke: both lists are scaled by the flash of that instant.
+  const float c = 5.0f;
+  storm.lightningBrightness = 0.5f;
+  const float start = LightningSlotTiming(6, c, storm.lightningSeed, 0.0f).start;
+  std::vector<BoltSegment> segs;
+  std::vector<FlashLight> lights;
+  for (float age : {0.0f, 0.01f, 0.02f}) {
+    vp.time = start + age;
+    const StrikeTiming t = LightningSlotTiming(6, c, storm.lightningSeed, vp.time);
+    const float v = t.flash * storm.lightningBrightness;
+    const Strike st = GetStrike(t.hash, vp, storm, vp.baseZ);
+    CollectLightning(vp, storm, vp.baseZ, segs, lights);
+    // Slot 6 is the last slot, so its strike ends both lists.
+    ASSERT_GE(segs.size(), st.segments.size()) << age;
+    ASSERT_GE(lights.size(), st.lights.size()) << age;
+    const size_t segOff = segs.size() - st.segments.size();
+    const size_t lightOff = lights.size() - st.lights.size();
+    for (size_t k = 0; k < st.segments.size(); k += 31)
+      EXPECT_NEAR(segs[segOff + k].intensity, st.segments[k].intensity * v, 1e-5f) << age;
+    for (size_t k = 0; k < st.lights.size(); ++k)
+      EXPECT_NEAR(lights[lightOff + k].intensity, st.lights[k].intensity * v, 1e-5f) << age;
+  }
 }
 
 TEST_F(Lightning, TheCacheIsEmptiedWhenTheTwoHundredFiftyEighthStrikeArrives) {
@@ -179,8 +222,8 @@
   EXPECT_EQ(StrikeCacheSize(), 1u);
   // Emptying changes no result, only the time to get it.
   const Strike rebuilt = GetStrike(5u, vp, light, vp.baseZ);
-  ASSERT_EQ(again.segments.size(), rebuilt.segments.size());
-  EXPECT_EQ(std::memcmp(again.segments.data(), rebuilt.segments.data(), again.segments.size() * sizeof(BoltSegment)), 0);
+  EXPECT_TRUE(SameBytes(again.segments, rebuilt.segments));
+  EXPECT_TRUE(SameBytes(again.lights, rebuilt.lights));
   // Lightning settings that shape a bolt are part of the key.
   const size_t before = StrikeCacheSize();
   StormSettings wider = light;
@@ -235,6 +278,7 @@
     j.vp.time = LightningSlotTiming(3 + i, c, j.storm.lightningSeed, 0.0f).start + 0.02f * (i % 3);
     CollectLightning(j.vp, j.storm, j.vp.baseZ, j.segs, j.lights);
     EXPECT_FALSE(j.segs.empty());
+    EXPECT_FALSE(j.lights.empty());
     jobs.push_back(std::move(j));
   }
   ClearStrikeCache();
@@ -248,8 +292,7 @@
         for (size_t i = static_cast<size_t>(t); i < jobs.size() + t; ++i) {
           const Job& j = jobs[i % jobs.size()];
           CollectLightning(j.vp, j.storm, j.vp.baseZ, segs, lights);
-          if (segs.size() != j.segs.size() || lights.size() != j.lights.size() ||
-              (!segs.empty() && std::memcmp(segs.data(), j.segs.data(), segs.size() * sizeof(BoltSegment)) != 0))
+          if (!SameBytes(segs, j.segs) || !SameBytes(lights, j.lights))
             ++mismatches;
           if (t == 0 && i % 7 == 0) ClearStrikeCache();
           (void)StrikeCacheSize();
